When a folder synchronisation stops part-way, the log rarely helps. If a copy, move or delete of an item fails, the merge gives up without naming the item or the file in which a save failed. If an exception ends the run, the log gives only the local folder's name, and a failed move names no item at all.

Please make the log name the item at which an action failed, say whether the local or the shared file refused a save, and include an exception's own message if it has one. The outcome of the merge must stay the same.

The weakness starts in ProcessEntry. It calls Act, takes the boolean result into bOk and goes on to the action hook. If bOk is false, no line is written at this point, although the entry that failed is in hand. A false result probably stops the walk over the entries, and the interface has IsStoppedEarly for that situation, but a flag cannot say which item was the trouble.

The functions below are just as quiet. DeleteLocal returns false both when GetRecycleBin gives null and when MoveTo reports a failure through bFailed. PlaceLikeCounterpart returns false when the target folder is missing or is no folder, and again when its MoveTo fails. CopyNodeInto returns null when no child could be made or when the copy failed, and CopyData returns false when CopyFrom fails or when the attachment names cannot be made plain. These are different problems with different remedies, yet a user who opens the log cannot tell them apart.

Exceptions are slightly better served, but not by much. The catch block in Run logs the local folder's display name and nothing about the exception. The catch block in PlaceLikeCounterpart logs one fixed sentence and returns false, so the exception is swallowed there and its message is lost for good, together with the item being moved.

I want one place that reports the item for any failed action, and ProcessEntry is the natural one. Each call of Act goes through it with a single entry, so a message written after the call covers failures that no lower function explains, such as a delete whose only trace is a failed save. If I put such a message at the separate exits of Act instead, I would have to keep several copies in step.

The description has to be taken before Act runs. A delete can take the node away, and reading a title through e.W or e.X afterwards would then touch a dead object or a null pointer. So ProcessEntry builds the text first and keeps it as a plain string. It describes W if W is set and X otherwise, which means that a pair with different titles on the two sides is reported under its local title. The cost is a few short strings per entry that reaches Act, which should be small next to the record work of a merge.

To say which file failed, I compare GetFailedSaves for each side before and after the action. The data center documents that counter for exactly this use: a step compares the count before and after to know that it landed whole. The existing FailedSaves adds both counts together, which is enough to detect a failure but not to locate it, so ProcessEntry reads the two counters separately. If neither has moved, the message says that the action could not be carried out.

The lower functions then add the step that went wrong. Each message is built by LogItemError and names the item as well, so it can be understood on its own. A failure can therefore produce two lines, one for the step and one for the stop. I accept that, because they answer different questions: the first says what was being attempted, and the second says where the run ended and in which file a save was refused.

For exceptions I need the text inside a catch (...) block. DescribeException rethrows the current exception and catches it again, as a std::exception if it is one, and returns its message. Anything else becomes "unknown exception". With a separate std::exception handler in front of each catch (...), I would have to repeat the recovery code, for instance the lines in Run that set bOk to false and m_bStoppedEarly to true. The message is narrow text of unknown encoding, so bytes outside ASCII are shown as question marks instead of being guessed.

An item is described by its kind, its title and the title of its folder. A title alone is weak, because several notes can share one. GetPath would give the whole path, but its length grows with the depth of the tree, and I would have to check how LogPrintf treats very long text. Title plus folder stays short in ordinary trees and is usually enough to find the item. An item without a title appears as "(no title)", so that the line does not end in an empty pair of quotes.

I also considered passing a reason upwards, either as a member of CSyncMerge or as an extra output parameter. Both would change the class declaration, and the output parameter several of the private signatures as well, only to end in the same log line. Reporting where the cause is known keeps the boolean results as they are, and SyncFolderPair, which takes only the boolean from Run, needs nothing new.

Take a local note "Budget" in the folder "Plans" that is being copied for the first time, and let the shared file refuse the save of the new child. Under the present lines CopyNodeInto deletes the half-made copy and returns null, and ProcessEntry passes the failure on in silence. Under the new lines the log first says: Error: Sync cannot store the new copy of the item: note "Budget" in folder "Plans". Then it says: Error: Sync stopped at the note "Budget" in folder "Plans". Cause - a save failed in the shared file. The copy is still deleted and the result is still null.

As a second example, let MoveTo throw a std::runtime_error with the message "disk full" while the same note is being placed. Today the log reads only that a general exception was caught on handling item move synchronization. With the new lines that sentence continues with Item - note "Budget" in folder "Plans" and Reason - disk full. The function still returns false. If the same exception leaves Act from another place, ProcessEntry logs the item and rethrows, and the catch block in Run then logs its familiar sentence with the reason at the end.

Some details need care. The rethrow in ProcessEntry must be a bare throw, so that Run receives the same exception object as before. The hook call stays outside the new try block, so an exception thrown by a test hook is not blamed on an item whose action succeeded. A failed MoveTo leaves the node back in its place according to its declaration, so it is safe to describe W or Y afterwards, and the folder named is the one where the item still stands. In CopyNodeInto the check after the creation must still prevent CopyData from running on a child that was not stored.

A test should make a save fail in one file during a copy and check that Run returns false, that the log contains the note's title, and that the cause names that file and not the other. A second test should let the hook throw a std::exception and check that its message appears in the log, while IsStoppedEarly is true as it is today. An untitled note that fails would pin down the "(no title)" text. Both existing exception sentences keep their wording at the start and only gain text at the end, so a search for them in a log still finds them.

@@ -22,9 +22,57 @@
 #include "app/model/NoteItem.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
+// Names an item for the log by kind, title and folder, because titles repeat within a tree. The
+// node must still exist.
+std::wstring DescribeItem(CTreeNode* pItem)
+{
+    const auto quotedTitle = [](CTreeNode* pNode) {
+        const CString strTitle = pNode->GetTitle(false);
+        return strTitle.IsEmpty() ? std::wstring(L"(no title)")
+                                  : L"\"" + std::wstring(static_cast<LPCWSTR>(strTitle)) + L"\"";
+    };
+    std::wstring strItem = (pItem->IsFolder() ? L"folder " : L"note ") + quotedTitle(pItem);
+    if (CTreeNode* pParent = pItem->GetParent())
+    {
+        strItem += L" in folder " + quotedTitle(pParent);
+    }
+    return strItem;
+}
+
+// Returns the message of the exception being handled. To be called from a catch block only, as it
+// throws the current exception again to learn its type.
+std::wstring DescribeException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        // The encoding of the message is not known, so only its ASCII characters are kept.
+        std::wstring strText;
+        for (const char* p = error.what(); *p != '\0'; ++p)
+        {
+            strText += static_cast<unsigned char>(*p) < 0x80 ? static_cast<wchar_t>(*p) : L'?';
+        }
+        return strText;
+    }
+    catch (...)
+    {
+        return L"unknown exception";
+    }
+}
+
+// Logs the step that failed for an item. ProcessEntry adds where the run stopped.
+void LogItemError(LPCWSTR pszStep, CTreeNode* pItem)
+{
+    LogPrintf(L"Error: Sync cannot %s: %s", pszStep, DescribeItem(pItem).c_str());
+}
+
 // A function-local static is built on first use, so the hook can be set at any point of the
 // program's start. It is shared by all merges.
 std::function<void(int)>& ActionHook()
@@ -149,8 +197,8 @@
     catch (...)
     {
         LogPrintf(L"Error: General exception caught during the Synchronization. Unable to proceed. Local folder "
-                  L"name - %s",
-                  static_cast<LPCWSTR>(m_R.GetDisplayName()));
+                  L"name - %s. Reason - %s",
+                  static_cast<LPCWSTR>(m_R.GetDisplayName()), DescribeException().c_str());
         bOk = false;
         m_bStoppedEarly = true;
     }
@@ -397,7 +445,41 @@
         return true;
     }
     const int nChangesBefore = m_nChanges;
-    bool bOk = Act(e);
+    // The item is described before the action, because a delete takes the node away.
+    const std::wstring strItem = DescribeItem(e.W != nullptr ? e.W : e.X);
+    const UINT nLocalFailedBefore = m_local.m_pData->GetFailedSaves();
+    const UINT nSharedFailedBefore = m_shared.m_pData->GetFailedSaves();
+    bool bOk = false;
+    try
+    {
+        bOk = Act(e);
+    }
+    catch (...)
+    {
+        // Run logs the reason; only the item is known here and not there.
+        LogPrintf(L"Error: Sync stopped by an exception at the %s", strItem.c_str());
+        throw;
+    }
+    if (!bOk)
+    {
+        // The counters are compared per file, so that the log tells which of the two to look at.
+        const bool bLocalFailed = m_local.m_pData->GetFailedSaves() != nLocalFailedBefore;
+        const bool bSharedFailed = m_shared.m_pData->GetFailedSaves() != nSharedFailedBefore;
+        LPCWSTR pszCause = L"the action could not be carried out";
+        if (bLocalFailed && bSharedFailed)
+        {
+            pszCause = L"saves failed in the local and in the shared file";
+        }
+        else if (bLocalFailed)
+        {
+            pszCause = L"a save failed in the local file";
+        }
+        else if (bSharedFailed)
+        {
+            pszCause = L"a save failed in the shared file";
+        }
+        LogPrintf(L"Error: Sync stopped at the %s. Cause - %s", strItem.c_str(), pszCause);
+    }
     // The hook gets the running total, and is called once per entry even if the entry counted
     // several actions.
     if (m_nChanges != nChangesBefore && ActionHook())
@@ -660,10 +742,16 @@
     CFolderItem* pBin = m_local.m_pData->GetRecycleBin(true);
     if (pBin == nullptr)
     {
+        LogItemError(L"find a recycle bin for the deleted item", W);
         return false;
     }
     bool bFailed = false;
     W->MoveTo(pBin, 0, false, false, &bFailed);
+    if (bFailed)
+    {
+        // The node is back in its place then, so it can still be described.
+        LogItemError(L"move the deleted item to the recycle bin", W);
+    }
     return !bFailed;
 }
 
@@ -775,6 +863,7 @@
         CTreeNode* pTarget = Find(sideY, targetId);
         if (pTarget == nullptr || !pTarget->IsFolder())
         {
+            LogItemError(L"find the folder where the item belongs", Y);
             return false;
         }
         auto* pTargetFolder = static_cast<CTreeFolderNode*>(pTarget);
@@ -824,11 +913,17 @@
         // Positions changed in the folder Y left and in the one it entered, which may be the same.
         m_indexCache.erase(pOldParent);
         m_indexCache.erase(pTargetFolder);
+        if (bFailed)
+        {
+            LogItemError(L"store the new place of the item", Y);
+        }
         return !bFailed;
     }
     catch (...)
     {
-        LogPrintf(L"Error: General exception caught on handling item move synchronization");
+        // The exception ends here, so its reason has to be logged here too.
+        LogPrintf(L"Error: General exception caught on handling item move synchronization. Item - %s. Reason - %s",
+                  DescribeItem(Y).c_str(), DescribeException().c_str());
         return false;
     }
 }
@@ -870,12 +965,18 @@
                                         : pFolder->AddChildNote(false, CRecordId(), -1, 0, true);
     if (pNew == nullptr)
     {
+        LogItemError(L"create the copy of the item", pItem);
         return nullptr;
     }
     m_indexCache.erase(pFolder);
     // The count is checked before CopyData for the creation and after it for the copying. A
     // half-made copy is deleted again, so that it is not left behind as an unpaired item.
-    if (FailedSaves() != nFailedBefore || !CopyData(pNew, pItem) || FailedSaves() != nFailedBefore)
+    const bool bCreated = FailedSaves() == nFailedBefore;
+    if (!bCreated)
+    {
+        LogItemError(L"store the new copy of the item", pItem);
+    }
+    if (!bCreated || !CopyData(pNew, pItem) || FailedSaves() != nFailedBefore)
     {
         pFolder->DeleteChild(pFolder->GetChildIndex(pNew, false), false);
         return nullptr;
@@ -970,10 +1071,12 @@
 {
     if (!pTarget->CopyFrom(*pSource))
     {
+        LogItemError(L"copy the content of the item", pSource);
         return false;
     }
     if (!pTarget->IsFolder() && IsLocal(pTarget) && !MakeAttachmentNamesPlain(pTarget))
     {
+        LogItemError(L"store plain names for the file objects of the item", pSource);
         return false;
     }
     // CopyFrom leaves the target's attributes when the source has none.
